The three-band EQ depends on its nine parameter rows being typed in exactly the right order. If two rows change places, or the band count changes without the table, the code still compiles, but a band gets the wrong starting value and slewing range, or reads past the end of the table. A table whose size or row order does not match the bands and their fields should fail to build. The parameters themselves must stay as they are: same indices, names, order and defaults. The comment that explains index 12 also names the wrong field and needs correcting.

Prepare fetches the row for a band's field as kRows[b * 3 + field]. That expression assumes that the table holds three rows per band, in field order, with the bands in ascending order. The table is a hand-written list of nine calls, and its type has a literal 9 as its size. Only comments link the two: one at the top of the file, one above the loop and one inside the loop, which warns that reordering kRows would pair the wrong rows.

The warning is accurate, but nothing enforces it. Suppose someone groups the table by field, so that the three frequency rows come first. It still holds nine valid ParameterRow values and compiles. Prepare then asks for band 0, field 1, reads position 1 and finds the row named B2 Frequency. Band 0's gain is held at a frequency default, and its slewing range is the span of a frequency instead of 60 dB.

Such a mistake would be hard to notice. Each row carries its own index, so the host would still see every parameter under its right number, name and range. Only the starting values and the slew speed would be wrong, and the starting values are probably covered up once the framework applies every default through ApplyParameter. What remains is a control that moves at the wrong speed, which nobody is likely to trace back to the order of a table.

The band count has the same weakness. The loop runs to kBands, while the table size is a separate literal. With kBands at 4 and the table untouched, the last band would read kRows[3 * 3 + 0], which is position 9 of an array whose last valid position is 8. That is undefined behaviour in the constructor, and the compiler has no duty to report it.

I want the ordering to follow from the code where that is cheap, and to be checked at compile time where it is not. Within one band it is cheap. A BandRows function takes the band and its three names, and stores each row at the position given by its Field enumerator: rows[ParametricEq::kFrequency], rows[ParametricEq::kGain] and rows[ParametricEq::kBandwidth]. The order of those three statements then no longer matters.

Across bands, the framework already has JoinRows, which concatenates arrays of rows into one constexpr array. Joining three BandRows results gives the same nine rows in the same order as today, and the array size follows from the parts. kRows remains a constexpr std::array of ParameterRow, so it can still be handed to ParameterTable as before. The row functions and their texts stay untouched, which means that the indices and defaults cannot drift.

The order of the bands in that call is still chosen by hand, so it needs a check. RowsMatchIndices walks every band and field, takes the row that Prepare would take, and decodes the row's index into a band and a field again. If either differs from the loop variables, a static_assert stops the build. A separate static_assert compares kRows.size() with kBands * kFields, so a fourth band without rows is refused as 9 against 12.

For the check to mean anything, it must use the same arithmetic as the running code. I therefore put the lookup in RowFor and the decoding in BandOf and FieldOf. Prepare calls RowFor, and ApplyParameter calls the other two, so the assertion tests exactly the expressions that run. The encoding stays in the row functions, where FrequencyRow still writes band * kBandStride + kFrequency. The assertion therefore also proves that encoding and decoding are inverse to each other for every row.

An alternative is to let Prepare search the table by parameter index, for example through ParameterTable::Find. That would tolerate any order, but Find returns null for an index that the table lacks. A missing row would then become a null pointer at run time, which needs handling in a place where no sensible handling exists. A build error is better for a table that is entirely known at compile time, and it leaves Prepare as a plain array access.

The literal 3 in the field loop becomes kFields, which I take from kDesignValues, the size of the base class's array of slewed values. If that number ever grows, BandRows leaves a default ParameterRow with index 0 in the new position, and RowsMatchIndices rejects it because the field decodes to 0. One mistake stays possible: two name strings swapped within a single BandRows call. The assertion cannot judge a text, but each call keeps a band's three names on one line, where a swap is easy to spot.

The comment in ApplyParameter is wrong today. It says that index 12 moves band 1's gain, yet 12 / 10 is 1 and 12 % 10 is 2, and field 2 is kBandwidth; gain in band 1 is index 11. The code itself does the right thing, and with BandOf and FieldOf index 12 still yields band 1 and field 2. Only the explanation has to change, and since this line is the counterpart of the check, it should be correct.

At run time nothing should differ. For band 1, field 1, the present expression gives kRows[4], the row named B2 Gain, and RowFor(1, 1) computes 1 * 3 + 1 and returns the same row. A test worth having would describe the machine and pin the nine indices 0, 1, 2, 10, 11, 12, 20, 21 and 22 with their names in that order. The ordering rule itself needs no test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Runs three peaking bands, each a BiquadCascade of three sections. An event moves one band field
  * toward a new value, and Design turns a band's current values into one set of peaking
- * coefficients for its sections. The parameter index encodes both band and field. Prepare relies
- * on the rows being ordered band by band, in field order.
+ * coefficients for its sections. The parameter index encodes both band and field. The rows are
+ * ordered band by band, in field order, and the build fails if they are not.
  */
 #include "machines/builtin/ParametricEq.h"
 
@@ -17,6 +17,18 @@
 
 int FormatCentre(char* text, double v) noexcept {
     return FormatCubicFrequency(text, v);
+}
+
+// Every band has one row for each of its design values.
+constexpr int kFields = ParametricEq::kDesignValues;
+
+// The band and the field that a parameter index stands for.
+constexpr std::int32_t BandOf(std::int32_t index) noexcept {
+    return index / ParametricEq::kBandStride;
+}
+
+constexpr std::int32_t FieldOf(std::int32_t index) noexcept {
+    return index % ParametricEq::kBandStride;
 }
 
 constexpr ParameterRow FrequencyRow(std::int32_t band, const char* name) {
@@ -54,17 +66,41 @@
             .format = FormatOctaves};
 }
 
-constexpr std::array<ParameterRow, 9> kRows{{
-    FrequencyRow(0, "B1 Frequency"),
-    GainRow(0, "B1 Gain"),
-    BandwidthRow(0, "B1 Bandwidth"),
-    FrequencyRow(1, "B2 Frequency"),
-    GainRow(1, "B2 Gain"),
-    BandwidthRow(1, "B2 Bandwidth"),
-    FrequencyRow(2, "B3 Frequency"),
-    GainRow(2, "B3 Gain"),
-    BandwidthRow(2, "B3 Bandwidth"),
-}};
+// The rows of one band under the given names, each at the position of its field.
+constexpr std::array<ParameterRow, kFields> BandRows(std::int32_t band, const char* frequency,
+                                                     const char* gain, const char* bandwidth) {
+    std::array<ParameterRow, kFields> rows{};
+    rows[ParametricEq::kFrequency] = FrequencyRow(band, frequency);
+    rows[ParametricEq::kGain] = GainRow(band, gain);
+    rows[ParametricEq::kBandwidth] = BandwidthRow(band, bandwidth);
+    return rows;
+}
+
+constexpr auto kRows = JoinRows(BandRows(0, "B1 Frequency", "B1 Gain", "B1 Bandwidth"),
+                                BandRows(1, "B2 Frequency", "B2 Gain", "B2 Bandwidth"),
+                                BandRows(2, "B3 Frequency", "B3 Gain", "B3 Bandwidth"));
+
+static_assert(kRows.size() == ParametricEq::kBands * kFields, "every band needs its rows");
+
+// The row that describes one field of one band.
+constexpr const ParameterRow& RowFor(int band, int field) noexcept {
+    return kRows[band * kFields + field];
+}
+
+// Whether RowFor finds, for every band and field, the row whose index stands for them.
+constexpr bool RowsMatchIndices() noexcept {
+    for (int band = 0; band < ParametricEq::kBands; ++band) {
+        for (int field = 0; field < kFields; ++field) {
+            const std::int32_t index = RowFor(band, field).index;
+            if (BandOf(index) != band || FieldOf(index) != field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchIndices(), "rows must be ordered band by band, in field order");
 
 } // namespace
 
@@ -75,16 +111,13 @@
 }
 
 void ParametricEq::Prepare(double rate) {
-    // Each band's three rows, in field order, give its starting values and
-    // slewing ranges.
+    // Each band's rows, one per field, give its starting values and slewing ranges.
     for (int b = 0; b < kBands; ++b) {
         Band& band = bands_[b];
         band.cascade.Init(rate, kSectionsPerBand);
-        for (int field = 0; field < 3; ++field) {
-            // There are three rows per band in Field order, so kRows[b · 3 + field] is that band's
-            // row, and reordering kRows would pair the wrong rows. For gain, the range passed is
-            // 30 − (−30) = 60 dB.
-            const ParameterRow& row = kRows[b * 3 + field];
+        for (int field = 0; field < kFields; ++field) {
+            // The range passed is the row's whole span: for gain, 30 − (−30) = 60 dB.
+            const ParameterRow& row = RowFor(b, field);
             band.Hold(field, row.defaultValue, row.maximum - row.minimum, rate);
         }
         // Each band is designed once here, so its coefficients exist before the first render.
@@ -93,8 +126,8 @@
 }
 
 void ParametricEq::ApplyParameter(const EventRecord& event) noexcept {
-    // Index 12 moves band 1's gain: 12 / 10 gives the band and 12 % 10 gives the field.
-    bands_[event.index / kBandStride].MoveTo(event.index % kBandStride, event.value);
+    // Index 12 moves band 1's bandwidth: 12 / 10 gives band 1 and 12 % 10 gives field 2.
+    bands_[BandOf(event.index)].MoveTo(FieldOf(event.index), event.value);
 }
 
 void ParametricEq::Design(Band& band) noexcept {
